The hostile input tests hand their damaged bytes to the reader as temporary files. The reader also accepts bytes held in memory, raw or deflated, and these tests leave that entrance out. A caller that passes a cut or lying scene from memory deserves the same guarantees. We want the inputs of the measured parses, and the non-empty truncations of the valid scene both raw and compressed, to be read from memory as well. They should give the same error text and events as the file does, and small measured inputs should stay within the existing memory bound.

The measured tests run through `parseWatched`, which writes its bytes to a `TempFile` and parses that path. The truncation tests work in a similar way: `readPrefix` gives them a result for the first `length` bytes of a scene, and that result is what they check. In these places the damaged bytes reach the reader only through a file.

The reader has a second entrance, `readerOpenMemory`. It takes a pointer, a size and a flag that says whether the bytes are deflated. Its contract says that the size of the bytes takes the place of the file's size for the limits, so a scene in memory should fare exactly as the same scene on disk does. This entrance has a hazard of its own: a file ends where it ends, but a block of memory has neighbours, and only the `size` argument tells the reader where to stop.

The strongest expectation I can state without knowing more about the reader is equality. I do not want a second list of expected events for the memory case, because the file result is already checked in detail. If the memory result has the same error text and the same events, it inherits those checks. The compressed truncation test already compares the error texts of two reads from separate temporary files, so the messages for these cuts evidently do not carry the path. The name given for a memory block should therefore not disturb the comparison either.

I add one small helper, `parseFromMemory`, which fills a `ReaderOptions`, calls `readerOpenMemory`, copies the error text and releases the context. It does not register any callbacks. Its two callers call `registerEventLog` themselves, and this keeps registration outside the measured block in `parseWatched`. The copy of the error text has to come before `readerRelease`, because the text probably belongs to the context.

The alternative is to write separate memory tests beside the existing ones. That would repeat the scenes with their false counts and oversized images, and a scene added later could easily miss its memory twin. When the comparison sits inside `parseWatched`, each input that goes through this function gets it without any change to the individual test. The file parse stays first, and its `peak`, `largest` and kept context are recorded as before. The second parse uses its own log and releases its own context, and the header promises that a context stays valid until its release, so later queries on `out.ctx` are still sound.

The memory peak needs some care. I do not fold it into `out.peak` by taking the larger of the two numbers, because a test that demands a minimum allocation could then be satisfied by the memory parse alone, which would weaken it. Instead `memoryPeak` is a local value, compared with `kSmallParse` only when the input is shorter than 1000 bytes. The limit is needed because `kSmallParse` describes what a few hundred bytes may cost. A scene with real image pixels or a very long path may rightly hold more, so for larger inputs only the error text and the events are compared.

For the truncations, `readPrefixFromMemory` passes the whole vector together with a shorter `length`, and does not copy the prefix into a vector of its own. This is deliberate. The true continuation of the scene lies directly behind the cut, so a reader that goes past its size finds valid commands there, and these are likely to show up as extra events or as a missing error. An exact copy would leave unknown bytes behind the cut, and an overrun might then go unnoticed without a sanitizer.

Take a raw cut at `length` 3. Today the file holds three bytes, the test expects "Missing header.", and nothing is asked of the memory entrance. With the new lines, the same three bytes are also passed from memory with `compressed` 0, and the error must again be "Missing header." with the same events as from the file. If the reader ignored the size, it would find the complete header behind the third byte and the comparison would fail.

For a compressed cut at `length` 1, the present lines compare `fromCut` with `fromPrefix`, the raw prefix that the cut stream inflates to. The new lines additionally read that single byte from memory with `compressed` 1 and compare the result with `fromCut`. At `length` 0 both tests keep their file checks and skip the memory read, because the header's contract does not say what a memory block of size 0 yields. I would rather not fix that behaviour by accident in a loop about truncation.

What these tests should pin down is that the source of the bytes makes no difference to the outcome. The messages on the new checks say that the memory read is the one that differs, and in the truncation tests they also give the cut, so a failure points to one input. The extra cost is one more parse per input, without another temporary file. The opening comment also needs a sentence, since the file now makes a promise about memory as well as about files.

@@ -2,7 +2,8 @@
 // images too large to allocate, numbers past 255, drawings of undefined
 // images, random bytes and every truncation of a valid scene. The reader must
 // not crash, must stop where the data stops, and must not allocate what the
-// data cannot justify; what it allocates is measured, not guessed.
+// data cannot justify; what it allocates is measured, not guessed. Damaged
+// bytes handed over in memory must fare as the same bytes in a file do.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -142,6 +143,23 @@
     }
 };
 
+// Parses the first `length` bytes straight from memory, with the callbacks
+// registered at the time and the log as client data; returns the error text
+// ("" for none).
+std::string parseFromMemory(const std::vector<uint8_t>& bytes, size_t length, int compressed, EventLog& log,
+                            int callbacksEnabled = 1) {
+    ReaderOptions options;
+    options.clientData = &log;
+    options.callbacksEnabled = callbacksEnabled;
+    ReaderContext* ctx = readerOpenMemory(bytes.data(), length, compressed, "", options);
+    const char* error = readerErrorText(ctx);
+    const std::string text = error != nullptr ? error : "";
+    readerRelease(&ctx);
+    return text;
+}
+
+// Fills `out` from a parse of the bytes as a file, and checks that the same
+// bytes read from memory come to the same end.
 void parseWatched(const std::vector<uint8_t>& bytes, Watched& out, int callbacksEnabled = 1) {
     TempFile file(bytes);
     EventLog log;
@@ -152,6 +170,22 @@
         out.largest = watch.largest();
     }
     out.events = log.events;
+
+    registerEventLog();
+    EventLog memoryLog;
+    std::string memoryError;
+    size_t memoryPeak = 0;
+    {
+        AllocationWatch watch;
+        memoryError = parseFromMemory(bytes, bytes.size(), 0, memoryLog, callbacksEnabled);
+        memoryPeak = watch.peak();
+    }
+    EXPECT_EQ(memoryError, out.error) << "read from memory";
+    EXPECT_EQ(memoryLog.events, out.events) << "read from memory";
+    // Larger inputs may rightly hold more than kSmallParse.
+    if (bytes.size() < 1000) {
+        EXPECT_LT(memoryPeak, kSmallParse) << "read from memory, " << bytes.size() << " bytes";
+    }
 }
 
 HeaderSpec header(int absBits = 32, int relBits = 24) {
@@ -773,6 +807,17 @@
     return r;
 }
 
+// The same prefix handed over in memory. The rest of `bytes` lies right
+// behind it, so a reader that runs past `length` finds more of the scene.
+Read readPrefixFromMemory(const std::vector<uint8_t>& bytes, size_t length, int compressed) {
+    registerEventLog();
+    EventLog log;
+    Read r;
+    r.error = parseFromMemory(bytes, length, compressed, log);
+    r.events = log.events;
+    return r;
+}
+
 // The events without what the driver adds when the data ends: the end of
 // the layers, and the end of a shape definition cut short.
 std::vector<std::string> withoutClosing(std::vector<std::string> events) {
@@ -796,6 +841,11 @@
     size_t nextBoundary = 0;
     for (size_t length = 0; length <= scene.bytes.size(); ++length) {
         const Read r = readPrefix(scene.bytes, length);
+        if (length > 0) {
+            const Read fromMemory = readPrefixFromMemory(scene.bytes, length, 0);
+            EXPECT_EQ(fromMemory.error, r.error) << "from memory, cut at " << length;
+            EXPECT_EQ(fromMemory.events, r.events) << "from memory, cut at " << length;
+        }
         const bool atBoundary = nextBoundary < scene.boundaries.size() && scene.boundaries[nextBoundary] == length;
         if (length < 5) {
             EXPECT_EQ(r.error, "Missing header.") << length;
@@ -853,6 +903,11 @@
         const Read fromPrefix = readPrefix(scene.bytes, inflatedSize);
         EXPECT_EQ(fromCut.error, fromPrefix.error) << "compressed cut at " << length;
         EXPECT_EQ(fromCut.events, fromPrefix.events) << "compressed cut at " << length;
+        if (length > 0) {
+            const Read fromMemory = readPrefixFromMemory(compressed, length, 1);
+            EXPECT_EQ(fromMemory.error, fromCut.error) << "from memory, compressed cut at " << length;
+            EXPECT_EQ(fromMemory.events, fromCut.events) << "from memory, compressed cut at " << length;
+        }
         if (HasFailure()) break;
     }
 }
